When a stream changes sample format, rate or channel layout part way through, `SampleConverter` throws away whatever the resampler still holds from the old format. The output loses a short piece of audio at the switch and ends up shorter than its input. Merely asking `maxOutputFrames` about the new frame is enough to lose it.

The held samples should come out ahead of the new frame's audio in the same `convert` call, and `maxOutputFrames` should allow for them. A frame that cannot be converted should still give -1 and leave nothing to drain.

A rate conversion in libswresample runs behind its input, because the filter needs samples on both sides of each output point. At any moment the context therefore holds a few input samples that have not come out yet. Passing a null frame to `convert` drains them at the end of a stream. A format change in the middle of a stream is also the end of something, but there `configureFor` just calls `swr_free` on the old context and builds a new one, so the held samples are gone.

Draining inside `convert` alone does not cure this. `maxOutputFrames` also goes through `configureFor`, so by the time `convert` sees the frame, the old context has already been replaced. The decoder core takes its capacity from `maxOutputFrames(frame)`, so this is probably the normal order of calls. The sizing call has to leave the old context alone when the format differs, and its result has to cover both the held samples and the new frame.

Take an output of 48000 Hz stereo, an old context fed at 44100 Hz, and suppose that draining it would give 16 frames. A frame of 1024 samples at 48000 Hz arrives. Today `maxOutputFrames` rebuilds the context and returns 1024, and `convert` writes 1024 frames; the 16 are lost. With the new logic, `maxOutputFrames` returns the drain bound, which is at least 16, plus 1024. `convert` then writes the 16 frames, moves the output pointer on by 32 `int16_t` values, converts the new frame behind them and returns 1040.

To size the new frame without touching the live context, I use a temporary `SampleConverter` with the same output rate and channel count. It has no context yet, so its own `maxOutputFrames` takes the ordinary path and answers exactly for the new format, including -1 when the setup fails. The alternative is to keep the old context as a second member until `convert` runs, but that adds state to the class which `reset` and the destructor would have to manage too. The price of the temporary is that the new context is set up twice at a format change, which is acceptable for a rare event.

Both public functions now need to know whether a frame fits the live context before anything is rebuilt. I move that test out of `configureFor` into `takesFrame`, and the choice of input layout into `frameLayout`, so that a frame with an unspecified channel order is still compared through the default layout for its count. If the two places judged this differently, a stream with an unspecified order could look like a format change on every frame and be drained each time.

Failure needs some care. The comment at the top promises that a failed setup leaves no context, so that draining returns 0 afterwards. The temporary converter fails without affecting the live one, so `maxOutputFrames` calls `reset` before it returns -1. In `convert`, `configureFor` still frees the old context when the new setup fails. If the drain itself fails, `convert` returns that negative error, as it does for any other conversion error.

Some cases hardly change. When the old context does no rate conversion and has nothing buffered, the drain gives 0 frames. After `reset`, `mSwr` is null, so nothing from before a seek is drained into the new position. A caller that passes less room than `maxOutputFrames` reports can still lose part of the old samples. One thing remains to be checked: a caller that stamps the output with the new frame's time now receives a block that starts slightly earlier.

A test should feed a few frames at 44100 Hz, then one at 48000 Hz, with the output at 48000 Hz. It should compare the first frames of that last result with what a second converter, fed the same 44100 Hz frames, gives for a null frame. It should also check that the returned count stays within `maxOutputFrames`, and that an unconvertible frame after good ones gives -1 and then a drain of 0.

@@ -1,8 +1,8 @@
 // Wraps a libswresample context that is built on the first frame and rebuilt whenever a frame's
-// sample format, rate or channel layout differs from what it was built for. Both maxOutputFrames
-// and convert go through configureFor, so sizing a buffer and then converting the same frame use
-// the same context. A failed setup leaves no context, so draining returns 0 until a later frame
-// configures one.
+// sample format, rate or channel layout differs from what it was built for. Only convert replaces
+// a live context, and drains it first, so the samples held at a format change are not lost;
+// maxOutputFrames counts them in. A failed setup leaves no context, so draining returns 0 until a
+// later frame configures one.
 #define WV_LOG_TAG "MediaLayer"
 #include "platform/media/SampleConverter.h"
 
@@ -23,22 +23,33 @@
     av_channel_layout_uninit(&mInLayout);
 }
 
-bool SampleConverter::configureFor(const AVFrame& frame) {
-    AVChannelLayout inLayout{};
+// Sets `layout` to the one the frame is converted from; false when it cannot be copied.
+static bool frameLayout(const AVFrame& frame, AVChannelLayout* layout) {
     // Without a known channel order, the default layout for the count stands in.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
         // Only the count is known: assume the usual order for that count.
-        av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0) {
+        av_channel_layout_default(layout, frame.ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(layout, &frame.ch_layout) < 0) {
         return false;
     }
-    // All three inputs match, so the context is reused. The temporary copy is freed because it is
-    // not kept.
-    if (mSwr != nullptr && frame.format == mInFormat && frame.sample_rate == mInRate &&
-        av_channel_layout_compare(&inLayout, &mInLayout) == 0) {
-        av_channel_layout_uninit(&inLayout);
-        return true;
-    }
+    return true;
+}
+
+// Whether a context built for this format, rate and layout can take the frame.
+static bool takesFrame(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+    if (frame.format != format || frame.sample_rate != rate) return false;
+    AVChannelLayout inLayout{};
+    const bool same = frameLayout(frame, &inLayout) &&
+                      av_channel_layout_compare(&inLayout, &layout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    return same;
+}
+
+bool SampleConverter::configureFor(const AVFrame& frame) {
+    // All three inputs match, so the context is reused.
+    if (mSwr != nullptr && takesFrame(frame, mInFormat, mInRate, mInLayout)) return true;
+    AVChannelLayout inLayout{};
+    if (!frameLayout(frame, &inLayout)) return false;
     swr_free(&mSwr);
     av_channel_layout_uninit(&mInLayout);
     // The layout's ownership moves into the member, so inLayout is not uninitialised here.
@@ -69,7 +80,17 @@
     // With a null frame, the result is the bound on what draining the buffered samples can give.
     if (frame == nullptr) return mSwr ? swr_get_out_samples(mSwr, 0) : 0;
     // The sample rate is checked here only: convert() does not check it.
-    if (frame->sample_rate <= 0 || !configureFor(*frame)) return -1;
+    if (frame->sample_rate <= 0) return -1;
+    if (mSwr != nullptr && !takesFrame(*frame, mInFormat, mInRate, mInLayout)) {
+        // convert() has yet to drain the old context, so a temporary converter sizes the frame.
+        const int held = swr_get_out_samples(mSwr, 0);
+        SampleConverter next(mOutRate, mOutChannels);
+        const int fresh = next.maxOutputFrames(frame);
+        if (held >= 0 && fresh >= 0) return held + fresh;
+        reset();
+        return -1;
+    }
+    if (!configureFor(*frame)) return -1;
     return swr_get_out_samples(mSwr, frame->nb_samples);
 }
 
@@ -80,9 +101,18 @@
         // A null input makes swr_convert flush the samples it holds.
         return mSwr ? swr_convert(mSwr, planes, capacityFrames, nullptr, 0) : 0;
     }
+    int drained = 0;
+    if (mSwr != nullptr && !takesFrame(*frame, mInFormat, mInRate, mInLayout)) {
+        // What the old context holds comes before this frame in the output.
+        drained = swr_convert(mSwr, planes, capacityFrames, nullptr, 0);
+        if (drained < 0) return drained;
+        planes[0] = reinterpret_cast<uint8_t*>(out + drained * mOutChannels);
+    }
     if (!configureFor(*frame)) return -1;
-    return swr_convert(mSwr, planes, capacityFrames,
-                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted =
+        swr_convert(mSwr, planes, capacityFrames - drained,
+                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    return converted < 0 ? converted : drained + converted;
 }
 
 void SampleConverter::reset() {
